PCarregaReceitasFiltro can only compare a date column with one exact day. A screen that wants the prescriptions of a month has no way to ask for them, and a name such as "DataReceita>=" is skipped, so the filter silently widens.

Let the date columns in campos carry ">=" or "<=" after the name, as in "DataReceita>=;DataReceita<=", so that callers can load a period, open at either end. Both end days belong to the period in full, and a prescription whose date was not given belongs to no period. Plain column names must keep their present meaning.

PCarregaReceitasFiltro pairs the names in campos with valores by position. Each name is trimmed, put in upper case and looked up in ColunasCabecalho, and a name that is not there is skipped. A name that is there gives one equality condition. There is no other comparison, so a date column can only be matched against a single day.

The gap is easy to see with campos "DataReceita>=;DataReceita<=" and valores "01/03/2024" and "31/03/2024". The first name becomes "DATARECEITA>=", which is not in ColunasCabecalho, so the loop goes on without adding anything. The same happens to the second name. The where clause stays at "Where 1 = 1" and the load is not restricted at all, although the caller gave two dates.

Naming the column twice without operators does not help either. Both entries would produce "DATARECEITA = :PDATARECEITA", which is a pair of equalities and not a period. They would also share one parameter name, and TParams says that a name used twice gives two entries of which ParamByName finds only the first. Whatever I add therefore needs separate parameter names for the two ends.

The signature in the header has to stay as it is, so the comparison has to travel in one of the arguments that exist. Putting it after the column name in campos is the natural place. It keeps one value per name, and the names without an operator mean what they mean now. The prescription form passes "CodCliente" today, and that entry must still become a plain equality with :PCODCLIENTE.

I considered putting the operator in the value, for example ">=01/03/2024". That would force date values to be text, while the present code also accepts a QDate. It would also make the meaning of a free text column such as OBSERVACAO depend on how its text begins. The name is a programmer's string and the value is often a user's, so the operator belongs with the name.

I limit the operators to date columns. Ordering a code or a colour with ">=" has no clear use here, and today such a name is skipped because it is not a header column. CampoDoFiltro keeps that result: when the column under the operator is not a date column, it returns an empty Coluna, which ColunasCabecalho does not contain. An unknown name that happens to contain DATA keeps its text and fails the same lookup, so the list of allowed columns still decides what reaches the SQL text.

The upper end needs care. A plain "<= 31/03/2024" at midnight would lose a row stored with a later time on that day. FDataReceitaDoBanco drops the time part, so such a row would show 31/03/2024 on screen and still be missing from the result. I compare with "<" against the following midnight instead, so for this example the parameter holds 01/04/2024 at 00:00. The lower end uses ">=" with the midnight that opens its day.

The second trap is OrigemDatas. The prescription date and the lab programming date are written as 30/12/1899 when they were not given. A period with only an upper end would therefore sweep in every prescription without a date, since 1899 lies before any real bound. Each end adds a second condition that the column differs from OrigemDatas. I add it to the lower end too, because a caller may pass a very old day there. The columns that hold null need nothing more, since a comparison with null is never true in SQL.

With these rules the example gives four conditions on DATARECEITA. The lower end adds ">= :PDESDE_DATARECEITA" with 01/03/2024, and the upper end adds "< :PATE_DATARECEITA" with 01/04/2024. Each also adds "<>" against its own parameter ending in "_ORIGEM". All four names are distinct, so ParamByName sets each one, and a plain "DataReceita" could stand beside them under :PDATARECEITA.

Open periods come from a check that already exists. An empty value, or the empty mask "/  /", skips its entry before any condition is built. With "01/03/2024" and an empty second value, only the lower end is added, which is what a form with an unfilled end date should get. If both are empty, no date condition is added, just as for an empty equality value now.

The conversion of a value to a day moves into DiaDoFiltro so that equality and periods read values alike: a QDate is taken as it is, and other values are read as dd/MM/yyyy text. A text that is not a date gives an invalid QDate, as it does now, and addDays on it stays invalid, so the parameter carries an invalid date-time just as equality does. I do not turn that into an exception, because equality does not raise one and the two forms should not differ.

One limit remains by design: each end should be named at most once per column, because the parameter name comes from the column and the end. Two lower ends on one column make no sense for a caller, and the comment over the function says so. A start later than the end is not an error either, since the conditions then simply contradict each other and no row fits.

A test should store prescriptions dated on the first and last day of a month, one on the day before, one on the day after, and one without a date, then check that the period returns just the first two. It should also store a time such as 15:30 on the last day, because that is what separates "<" the next day from "<=" midnight. A case with only "DataReceita<=" must leave out the undated prescription. Cases with only one end filled, with a QDate value, and with "CodCliente" alone cover the rest, and "CodCliente>=" should still add no condition.

The comments have to follow the behaviour. The one on OrigemDatas should say that periods leave that value out, and the one over the filter function should describe the two operators, since campos is the only place where a caller learns to write them. The header's short remark on campos still holds, as the entries remain header columns separated by ";". The risk for existing callers is small: a name that works today contains no operator and takes the equality branch with the same condition text and the same parameter.

@@ -6,7 +6,9 @@
  * updates a header that FCodigoGravado finds, or inserts it under a code from
  * ProximoCodigoSerializado, and then writes the eye row. Dates pass through FDataReceitaParaBanco
  * and FDataReceitaDoBanco, so OrigemDatas in the database and an invalid QDate in memory both mean
- * "not given". TColReceitas also counts and strips products in memory, with no database access.
+ * "not given". PCarregaReceitasFiltro also takes periods of days on the date columns, and a date
+ * that was not given lies in no period. TColReceitas also counts and strips products in memory,
+ * with no database access.
  */
 #include "optics/records/Receitas.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Written for "not given" in the date columns that are always filled, and turned back into an
-// invalid QDate when read.
+// invalid QDate when read. The periods of a filter leave it out.
 const QDate OrigemDatas(1899, 12, 30);
 
 // Prescription header columns a filter may name.
@@ -31,6 +33,18 @@
     QStringLiteral("CODCLIENTE"),      QStringLiteral("CODMEDICO"),          QStringLiteral("TRATAMENTO"),
     QStringLiteral("COR"),             QStringLiteral("OBSERVACAO"),         QStringLiteral("AGUARDANDORECEITA"),
     QStringLiteral("CANCELADA")};
+
+// How a filter compares a column: with one value, or as the first or last day of a period.
+enum class TComparacaoFiltro { Igual, Desde, Ate };
+
+// One name of a filter, taken apart: "DataReceita>=" gives DATARECEITA and Desde.
+struct TCampoFiltro {
+    QString Coluna;
+    TComparacaoFiltro Comparacao = TComparacaoFiltro::Igual;
+};
+
+// Parameter names of a filter with their values.
+using TParametrosFiltro = QList<QPair<QString, QVariant>>;
 
 // Has no where clause and ends in a space, so callers append "where ..." directly. The left joins
 // keep headers that have no order, seller, doctor or branch. The inner joins drop any header whose
@@ -295,6 +309,51 @@
     q.ExecSQL();
 }
 
+// Every date column of the header has DATA in its name, and no other column has.
+bool EhColunaData(const QString& coluna)
+{
+    return coluna.contains(QLatin1String("DATA"));
+}
+
+// Only date columns take ">=" or "<=". On any other column the result has an empty Coluna, which
+// is no header column, so the caller skips it.
+TCampoFiltro CampoDoFiltro(const QString& nome)
+{
+    TCampoFiltro campo;
+    campo.Coluna = nome.trimmed().toUpper();
+    if (campo.Coluna.endsWith(QLatin1String(">=")))
+        campo.Comparacao = TComparacaoFiltro::Desde;
+    else if (campo.Coluna.endsWith(QLatin1String("<=")))
+        campo.Comparacao = TComparacaoFiltro::Ate;
+    else
+        return campo;
+    campo.Coluna = campo.Coluna.chopped(2).trimmed();
+    if (!EhColunaData(campo.Coluna))
+        campo.Coluna.clear();
+    return campo;
+}
+
+// A QDate value is used as it is; text is parsed as dd/MM/yyyy.
+QDate DiaDoFiltro(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QDate)
+        return valor.toDate();
+    return QDate::fromString(valor.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds one end of a period. The last day counts in full, whatever time is stored with it, so the
+// column is compared with the midnight after it. OrigemDatas means "not given" and is kept out.
+void AcrescentaPeriodo(const TCampoFiltro& campo, const QDate& dia, QString& condicoes, TParametrosFiltro& parametros)
+{
+    const bool desde = campo.Comparacao == TComparacaoFiltro::Desde;
+    const QString parametro = (desde ? QStringLiteral("PDESDE_") : QStringLiteral("PATE_")) + campo.Coluna;
+    const QString origem = parametro + QStringLiteral("_ORIGEM");
+    condicoes += QStringLiteral(" And Cab_ReceitaOftalmologica.%1 %2 :%3 And Cab_ReceitaOftalmologica.%1 <> :%4")
+                     .arg(campo.Coluna, desde ? QStringLiteral(">=") : QStringLiteral("<"), parametro, origem);
+    parametros.append({parametro, QDateTime(desde ? dia : dia.addDays(1), QTime(0, 0))});
+    parametros.append({origem, QDateTime(OrigemDatas, QTime(0, 0))});
+}
+
 } // namespace
 
 // A valid date other than OrigemDatas becomes that day at midnight. An invalid date, or
@@ -495,27 +554,32 @@
 // shorter list. Only columns in ColunasCabecalho are put into the SQL text. Empty values and the
 // empty date mask "/  /" add no condition. With campos "CodCliente;Cor", the text gains " And
 // Cab_ReceitaOftalmologica.CODCLIENTE = :PCODCLIENTE" and the same for COR.
+// A date column may end in ">=" or "<=" to give the first or the last day of a period, as in
+// "DataReceita>=;DataReceita<=". Both days are included, an empty value leaves that end open, and
+// dates that were not given are left out. Each end is named at most once per column.
 void TColReceitas::PCarregaReceitasFiltro(QObject* conexao, TColReceitas& lista, const QVariantList& valores,
                                           const QString& campos)
 {
     QString condicoes;
-    QList<QPair<QString, QVariant>> parametros;
+    TParametrosFiltro parametros;
     const QStringList nomes = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (int i = 0; i < nomes.size() && i < valores.size(); ++i) {
-        const QString coluna = nomes.at(i).trimmed().toUpper();
+        const TCampoFiltro campo = CampoDoFiltro(nomes.at(i));
+        const QString& coluna = campo.Coluna;
         if (!ColunasCabecalho.contains(coluna))
             continue; // only the header's own columns
         const QString texto = valores.at(i).toString().trimmed();
         if (texto.isEmpty() || texto == QLatin1String("/  /"))
             continue;
+        if (campo.Comparacao != TComparacaoFiltro::Igual) {
+            AcrescentaPeriodo(campo, DiaDoFiltro(valores.at(i)), condicoes, parametros);
+            continue;
+        }
         const QString parametro = QStringLiteral("P") + coluna;
         condicoes += QStringLiteral(" And Cab_ReceitaOftalmologica.%1 = :%2").arg(coluna, parametro);
-        // Any column whose name contains DATA is compared as a midnight date-time. A QDate value
-        // is used as it is; text is parsed as dd/MM/yyyy.
-        if (coluna.contains(QLatin1String("DATA"))) {
-            QDate d = valores.at(i).typeId() == QMetaType::QDate ? valores.at(i).toDate()
-                                                                  : QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-            parametros.append({parametro, QDateTime(d, QTime(0, 0))});
+        // Without an operator a date column is compared as a midnight date-time.
+        if (EhColunaData(coluna)) {
+            parametros.append({parametro, QDateTime(DiaDoFiltro(valores.at(i)), QTime(0, 0))});
         } else {
             parametros.append({parametro, valores.at(i).toString()});
         }
